The instructions window is meant to take the place of the game window, but it opens wherever the window manager puts it, which can be another screen. If the player closes it from the taskbar while it is minimised, it next opens still minimised, and once the game window is hidden nothing is left on the screen.

The instructions should open at the game window's position, shifted only as far as needed to fit on that screen, even if the player had moved them elsewhere before. Neither window should come up minimised when the two swap.

showInPlaceOf() does two things today: it stores the given window in m_replaced and calls show(). Nothing in it looks at where that window is or at the state this one was left in. The swap therefore works only if the window manager happens to choose a good position and the instructions window was last hidden in its normal state. Neither is guaranteed.

The position is the easier half to see. On the first show no position has been requested, so the window manager picks one. A player who keeps the game on a second screen can find the instructions on the first. The main window calls Window2::instance()->showInPlaceOf(this), so the window whose place should be taken is already in hand and simply goes unused.

The minimised state is the worse half. The settings give this window neither a close button nor a minimise button, but a desktop can still minimise it, and a taskbar can still send a close to a minimised window. That close is spontaneous, so closeEvent() ignores it and calls PushButton1_Action(), which hides the window. Hiding does not clear Qt::WindowMinimized, and show() does not clear it either. The next showInPlaceOf() thus produces a taskbar entry and nothing else, while hiding the other window is left to the caller. The player then sees no window at all.

For the state I want a small helper that removes only the minimised flag, called just before show(). showNormal() would be shorter, but it also drops the maximised and full-screen flags, and those are none of this swap's business. Clearing the flag in closeEvent() would cover the taskbar route alone, whereas doing it at the moment of showing covers whatever route led to the hide.

Back gets the same treatment for the remembered window. It is unlikely that this window is minimised at that point, since it was in use when the instructions were opened. Still, the consequence would be the same empty screen, and the helper makes the two directions follow one rule. The order in PushButton1_Action() stays as it is: hide() first, then the other window's show(), and still only if m_replaced is not null.

For the position I take the remembered window's top left corner and pull it back onto its screen only where the instructions would stick out. Centring one window over the other is an alternative, but it moves the title bar away from where the player last had it, and "takes the place of" reads most naturally as the same corner. The limit is availableGeometry() of the remembered window's screen, so a taskbar or panel is not covered. If the window is larger than that area, the left and top edges win, because the title bar is what the player needs to reach.

The size that goes into this calculation needs some care. An instructions window that has not been shown yet has no frame to measure, so I add the frame of the remembered window, which the same window manager probably draws equally thick. Its own size() may also not be settled before the first show, so I expand it to minimumSizeHint(). Estimating slightly too large costs at most a few extra pixels of shift, while estimating too small could push the bottom, where the Back button sits, off the screen.

Take one available area of 1920 by 1040 starting at (0, 0), and assume the instructions measure 493 by 655 with their frame. With the game at (1600, 500), the present code requests no position at all. The new code computes a rightmost x of 1427 and a lowest y of 385, and opens the window at (1427, 385), entirely on the screen. With the game at (2200, 150) on a second area of the same size starting at (1920, 0), the limits are 3347 and 385, so the corner is used unchanged and the window opens at (2200, 150).

For the state, suppose the instructions are hidden with windowState() equal to Qt::WindowMinimized. At present show() leaves that value alone and isMinimized() is still true afterwards. With the flag removed first, the state is Qt::WindowNoState and the window is really on the screen. The flag has to go before move() is called, because some platforms treat the geometry of a minimised window specially.

A caller may pass null, or a window that has never been on the screen. Such a window's position means nothing, so I place the instructions only if windowHandle() exists, and otherwise they open as they do now. I prefer that test to isVisible(), because a window hidden just before the call still knows its position, and the result should not depend on whether the caller hides its window before or after. On platforms where a client may not position its own windows, such as Wayland, move() has no effect and the compositor goes on deciding.

One change is noticeable. Today the instructions window, being a single shared object, normally reopens where the player last dragged it; afterwards it opens at the game window's position every time. That is what the swap promises, so I accept it. I do not move the remembered window on Back: it returns to where it was left, and carrying positions in both directions could make it creep a little with every round trip once the screen edge has caused a shift.

A test should show a window at a known position well inside the screen, call showInPlaceOf() and compare pos(), then repeat it near the bottom right corner and check that the frame lies within availableGeometry(). Another should set Qt::WindowMinimized on the hidden instructions window, call showInPlaceOf() and expect isMinimized() to be false, with the same check on the remembered window after PushButton1_Action(). Passing null should still just show the window. The comments above showInPlaceOf() and in closeEvent() need to mention the new behaviour, because the first says that the function only remembers the window.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
@@ -19,6 +20,14 @@
 // A QPointer turns null when the window it tracks is deleted, so instance() builds a fresh window
 // after releaseInstance() or after any other deletion.
 QPointer<Window2> shared;
+
+// Takes the minimised state off a window that is about to be shown. hide() and show() both keep
+// that state, so without this the window would come back as an entry in the taskbar and nothing
+// more. Any other state, such as maximised, stays.
+void Unminimise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 using K = ControlKind;
 
@@ -54,6 +63,23 @@
              "order."),
      .bold = true, .textColor = qRgb(0, 0, 0)},
 };
+
+// The position for a window of the given size, without its frame, that takes the place of another
+// one: the other's top left corner, shifted only as far as keeps the whole window on that screen.
+QPoint PlaceOf(const QWidget *replaced, const QSize &size)
+{
+    // A window that was never shown has no frame to measure yet, so the other window's frame
+    // stands in for it: the same window manager draws both.
+    const QSize framed = size + replaced->frameGeometry().size() - replaced->size();
+    // The part of the screen that panels and taskbars leave free.
+    const QRect room = replaced->screen()->availableGeometry();
+    const int rightmost = room.x() + room.width() - framed.width();
+    const int lowest = room.y() + room.height() - framed.height();
+    // The left and top limits are applied last: in a window too large for the screen, the title
+    // bar is the part that has to stay in reach.
+    return QPoint(qMax(room.x(), qMin(replaced->x(), rightmost)),
+                  qMax(room.y(), qMin(replaced->y(), lowest)));
+}
 
 } // namespace
 
@@ -105,11 +131,20 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &Window2::PushButton1_Action);
 }
 
-// This only remembers the window; hiding it is left to the caller. Being a QPointer, the
-// remembered window is skipped by Back if it has been deleted in the meantime.
+// This remembers the window and opens at its position; hiding it is left to the caller. Being a
+// QPointer, the remembered window is skipped by Back if it has been deleted in the meantime.
 void Window2::showInPlaceOf(QWidget *window)
 {
     m_replaced = window;
+    // This comes before move(), as a minimised window's geometry is special on some platforms.
+    Unminimise(this);
+    // A window without a handle was never on the screen and has no place to take. One that the
+    // caller has hidden already still knows its position, so visibility is not asked for.
+    if (window && window->windowHandle()) {
+        // Before the first show, size() may not have been settled by the layout; the window
+        // will not be smaller than its minimum hint.
+        move(PlaceOf(window, size().expandedTo(minimumSizeHint())));
+    }
     show();
 }
 
@@ -117,8 +152,12 @@
 {
     // If no window was remembered, or it has been deleted, Back only hides this one.
     hide();
-    if (m_replaced)
+    // The remembered window returns to where it was left, but never minimised: with this one
+    // hidden, that would leave no window on the screen.
+    if (m_replaced) {
+        Unminimise(m_replaced);
         m_replaced->show();
+    }
 }
 
 // spontaneous() is true for events the window system sends. A close() from code, such as the one
@@ -130,7 +169,8 @@
     if (!event->spontaneous())
         return Window::closeEvent(event);
     // ignore() keeps the window from being closed; Back then hides it and brings the remembered
-    // window back.
+    // window back. A taskbar can close a minimised window this way too. It then stays minimised
+    // while it is hidden, until showInPlaceOf() takes that state off.
     event->ignore();
     PushButton1_Action();
 }
